Tidy the service test fixture, which repeats itself and leans on raw numbers. The call that places a component is written twice, the part's width and height are given twice in one call, run-mode log lines are matched with a bare "12 ", and unit setup and teardown pair two containers by index. Say each of these once, using the Unit control's own id for SetRunMode. Existing tests must see the same placements, sizes and run-mode lines. A second attachUnits on one fixture should fail at once, instead of relying on a comment.

The fixture works today, so this is about how much a reader has to compare or look up. In place, the two arms of the conditional both call model.AddComponent at 100, 100 with zero scroll. They differ only in the page and in the boolean, and the boolean is always equal to designCopy. Anyone changing the drop position has to change it in both arms and check that nothing else differs.

Choosing the page first removes that. With a View& bound to design or oper, one AddComponent call remains, and designCopy goes straight in as the design flag. For designCopy true, the present code calls AddComponent(&design, 100, 100, true, 0, 0), and the new code builds exactly that call. For false, both give AddComponent(&oper, 100, 100, false, 0, 0). The palette flags above the call stay, because they are two separate model settings rather than a repetition.

SetStandardSize(100, 60, 100, 60, true) has the same problem on a smaller scale. Its parameters are a width and height followed by a page width and page height, and the part uses the same pair for both. Two constants, kPartWidth and kPartHeight, make it clear that the pairs are meant to match. I leave the 100, 100 in place as literals: it is a drop position that merely shares a number with the width, and after the change it appears once.

The filter in unitRunModes depends on the text "12 ". The Unit control's header already declares DISPID_SetRunMode with the value 12, so the prefix can be built from that constant plus a space. The trailing space matters, since without it a line such as "120 1" would match too. I put the test in a small predicate, isRunModeCall, and keep the explanation of the space beside it. starts_with says what rfind(..., 0) == 0 means, and it is available because the framework headers already use C++20 features such as requires clauses and std::span.

Take a log holding "7 VoltMeter", "12 1", "120 1" and "12 0". The present loop rejects the first line, keeps "12 1", rejects "120 1" because its third character is 0 rather than a space, and keeps "12 0". With the predicate, the prefix is again "12 ", so std::copy_if appends the same two lines in the same order. The service-mode tests compare these vectors exactly for all five units, so both order and content have to hold. The copy needs the algorithm and iterator headers, which I include directly.

In attachUnits, the index ties model.units[i] to the control just appended to units. Since emplace_back returns a reference to the new element, the loop can run over the wrappers and use that reference for creating the window and attaching. The reference is used only within its own iteration, before the next emplace_back can reallocate the vector, so it cannot dangle. The controls are still appended in the order of the wrappers, which keeps units[i] the control of model.units[i], and unitRunModes needs that.

The range form would, however, lose something the index gives by accident. If attachUnits runs twice today, the second pass appends a sixth control but then looks at units[0], which already has a window. A Window refuses to be created twice, so the EXPECT_TRUE most likely fails. With a range loop and no guard, the second pass would create fresh controls and attach them quietly, while unitRunModes kept reading the first five. So I assert that units is empty before the loop. This turns the written rule into a check, and attachUnits returns void, so ASSERT_TRUE is allowed there.

The destructor also walks both containers with one index, bounded by units.size(). After a double attachUnits that bound would be ten, while the model has five wrappers, so the loop would read past the array. Two separate loops avoid the pairing: first detach every wrapper, then close every control. The requirement stated in the comment, that each wrapper lets go before its control closes, still holds, because all of them have let go before the first Close. The controls stay alive in between, since units still holds its references until units.clear().

Two details of that teardown differ from before. The order changes from detach, close, detach, close to all detaches followed by all closes. I see nothing in a wrapper's detach that depends on another unit being closed, as it only resets its own object and window. Also, a fixture that never attached units now detaches five empty wrappers where the loop used to do nothing. Resetting an empty reference and setting the window to 0 again has no effect, and I say so in a comment.

I considered a shared helper that visits wrapper and control together, for both setup and teardown. It would keep the index arithmetic and only move it, and teardown does not need the pairs at all. No new test is needed. The existing service-mode tests already cover placing parts, attaching the five units and reading their run-mode lines, including the case where no line is expected. Their expectations should pass untouched, and that is the check I would rely on.

@@ -3,6 +3,9 @@
  * messages they handle, and real Unit controls whose call logs show what they were asked.
  */
 #include "servicetest.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,17 @@
 namespace servicetest {
 
 namespace {
+// The size of a test component, on its own and on the page alike.
+constexpr int kPartWidth = 100;
+constexpr int kPartHeight = 60;
+
+// Whether a call log line is a SetRunMode call. The space ends the id, so "12 1" counts and
+// "120 1" does not.
+bool isRunModeCall(const std::string& line) {
+    static const std::string prefix = std::to_string(orv::unit::DISPID_SetRunMode) + " ";
+    return line.starts_with(prefix);
+}
+
 // One parent window serves the fixtures of the process and is made again if it has no handle.
 orv::win::Window& unitParent() {
     static orv::win::Window parent;
@@ -29,7 +43,7 @@
 orv::win::LRESULT ServiceCtrl::OnCreate(WPARAM, LPARAM lParam) {
     if (OnCreateBase(reinterpret_cast<const orv::win::CreateParams*>(lParam), name) == -1) return -1;
     SetDefaultCaption(name);
-    SetStandardSize(100, 60, 100, 60, true);
+    SetStandardSize(kPartWidth, kPartHeight, kPartWidth, kPartHeight, true);
     return 0;
 }
 
@@ -50,10 +64,9 @@
     // exist. Each wrapper lets go before its control closes, and the model's pointers are cleared
     // because classes and prompts, declared after model, are destroyed before it.
     model.RemoveAllRecords();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        model.units[i].detach();
-        units[i]->Close();
-    }
+    // Detaching a wrapper that never got a control does nothing.
+    for (auto& wrapper : model.units) wrapper.detach();
+    for (auto& control : units) control->Close();
     units.clear();
     model.SetComponentClasses(nullptr);
     model.SetPromptService(nullptr);
@@ -64,8 +77,8 @@
         classes.add("ORV.Test" + name + ".1", [name] { return orv::com::Ref<COleControl>(new ServiceCtrl(name)); });
     model.paletteInOperate = !designCopy;
     model.paletteInDesign = designCopy;
-    return designCopy ? model.AddComponent(&design, 100, 100, true, 0, 0)
-                      : model.AddComponent(&oper, 100, 100, false, 0, 0);
+    View& page = designCopy ? design : oper;
+    return model.AddComponent(&page, 100, 100, designCopy, 0, 0);
 }
 
 ServiceCtrl* Fixture::part(int index) {
@@ -74,19 +87,19 @@
 }
 
 void Fixture::attachUnits() {
-    for (std::size_t i = 0; i < model.units.size(); ++i) {
-        // Call this once per fixture: units[i] must stay the control of model.units[i].
-        units.emplace_back(new orv::unit::UnitControl());
-        EXPECT_TRUE(units[i]->CreateControlWindow(unitParent().handle(), {0, 0, 0, 0}, model.units[i].controlId()));
-        model.units[i].attach(units[i], units[i]->handle());
+    // Once per fixture: units[i] must stay the control of model.units[i].
+    ASSERT_TRUE(units.empty()) << "attachUnits was already called on this fixture";
+    for (auto& wrapper : model.units) {
+        auto& control = units.emplace_back(new orv::unit::UnitControl());
+        EXPECT_TRUE(control->CreateControlWindow(unitParent().handle(), {0, 0, 0, 0}, wrapper.controlId()));
+        wrapper.attach(control, control->handle());
     }
 }
 
 std::vector<std::string> Fixture::unitRunModes(int unit) const {
+    const std::vector<std::string>& calls = units[std::size_t(unit)]->callLog();
     std::vector<std::string> out;
-    // Keeps the lines that begin with "12 ", so "12 1" counts and "120 1" does not.
-    for (const std::string& line : units[std::size_t(unit)]->callLog())
-        if (line.rfind("12 ", 0) == 0) out.push_back(line);
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), isRunModeCall);
     return out;
 }
 
